The StudyWalk tests leave parts of the walk's contract unchecked. The angle expectations would read the same whether the values were sorted as numbers or as text. The walk is always asked for the same column, and always over a recordset still on its first row. Nothing checks that rows with a missing value do not use up the cap.

Please cover these four points, so that a mistake in any of them fails a test instead of giving a parametric study the wrong values. The existing checks should stay as they are.

The contract of `studyWalk` is short: take the first `cap` distinct values of one column in stored order, round them, keep the TestID of the first row that gave each, and sort ascending. It also promises to start from the first row and to give rows without the varied value no place among the values. The tests reach it through `InfoTable::walk`, which runs a fresh `SELECT * FROM TestInfo` and passes the literal column 2. Several of those promises therefore cannot be tested through the fixture at all.

The ordering gap is the easiest to miss. With cap 7 the expected angles are 0, 15, 30, 45, 60, 75 and 90, and with cap 5 they are a subset of those. Sorted as text, these strings come out in exactly the same order, so a walk that compared the formatted `text` members would pass. The one value that tells the two orders apart is 5, and the message on the cap 7 check says that 5 is the value left out.

The table already holds what I need, so I only ask it for more. A cap of 9 is above the eight distinct angles, so the walk has to return them all: 0, 5, 15, 30, 45, 60, 75, 90. A text sort would put 5 between 45 and 60 and fail. The same check also shows that a cap larger than the number of values is harmless. I place it beside the other caps, because it is the same question asked of the same rows.

The column needs a change to the fixture. The schema has a single varied column `v`, so a `studyWalk` that ignored its `column` argument and always read position 2 would go unnoticed. I add a second REAL column `w` to the schema, the CSV header and the INSERT, and replace the pair with a small `InfoRow` aggregate. Its `w` defaults to a null QVariant, so rows written with just an id and one value still compile and mean the same. A second fixture class would repeat the packing and opening only to differ by one column.

`walk` then takes the column and a number of rows to move past before walking, with defaults of 2 and 0. Existing calls such as `walk(7, 0)` keep their meaning. With rows T1 (30, 0.5), T2 (45, missing), T3 (30, 0.25) and T4 (missing, 0.1), column 2 must give 30 from T1 and 45 from T2, while column 3 must give 0.1 from T4, 0.25 from T3 and 0.5 from T1. Each column has a missing value in a different row, so deciding on missing values from the wrong column would show up as well.

For the starting row I use 30, 15 and 45 in T1, T2 and T3 and move the recordset 0, 1 and 3 rows before the walk. Every case must give 15, 30, 45. Without a rewind, one row forward would lose 30, and three rows forward, where `eof()` is true, would give nothing. I stop at exactly the number of rows, because what `MoveNext` does beyond the end is a matter for the recordset's own tests.

The last point is how missing values and the cap interact. The rows are missing, 3, missing, 1, 2 with cap 2, and the expected result is 1 from T4 and 3 from T2. A walk that counted rows instead of values would stop after T2 and return only 3. One that went on past the cap would include 2 as well.

I leave out the text "Null", which `Field::isMissing` also treats as missing. That rule belongs to `Field`, and `studyWalk` probably relies on it, but that still has to be checked before a test here depends on it. All the new expectations follow from the documented contract, so I expect them to hold without any change to the walk itself.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// TestInfo rows (TestID, varied value; a null QVariant is a missing value) in stored order.
+// One TestInfo row: its TestID and the two columns a study can vary (a null QVariant is a
+// missing value).
+struct InfoRow {
+    QString id;
+    QVariant v;
+    QVariant w = {};
+};
+
+// TestInfo rows in stored order.
 class InfoTable {
 public:
-    explicit InfoTable(const std::vector<std::pair<QString, QVariant>>& rows)
+    explicit InfoTable(const std::vector<InfoRow>& rows)
     {
         const QString source = dir.filePath(QStringLiteral("source"));
         lx::testing::writeFile(source + QStringLiteral("/schema.sql"),
-                               "CREATE TABLE TestInfo (ReferenceNumber REAL, TestID TEXT, v REAL);\n");
-        lx::testing::writeFile(source + QStringLiteral("/TestInfo.csv"), "ReferenceNumber,TestID,v\n");
+                               "CREATE TABLE TestInfo (ReferenceNumber REAL, TestID TEXT, v REAL, w REAL);\n");
+        lx::testing::writeFile(source + QStringLiteral("/TestInfo.csv"), "ReferenceNumber,TestID,v,w\n");
         const QString path = dir.filePath(QStringLiteral("info.db"));
         lx::pack::packDatabase(source, QStringLiteral("mobkel"), path);
         db.Open(lx::ConnectionString::format(path, QStringLiteral("mobkel")));
-        for (const auto& [id, v] : rows)
-            db.ExecuteNonQuery(QStringLiteral("INSERT INTO TestInfo VALUES (1, ?, ?)"), {id, v});
+        for (const auto& [id, v, w] : rows)
+            db.ExecuteNonQuery(QStringLiteral("INSERT INTO TestInfo VALUES (1, ?, ?, ?)"), {id, v, w});
     }
-    std::vector<lx::StudyValue> walk(int cap, int decimals)
+    // Walks column 2 (v) or 3 (w) of a recordset that stands `skipped` rows past its first.
+    std::vector<lx::StudyValue> walk(int cap, int decimals, int column = 2, int skipped = 0)
     {
         const std::unique_ptr<lx::Recordset> rs = db.Execute(QStringLiteral("SELECT * FROM TestInfo"));
-        return lx::studyWalk(*rs, cap, 2, decimals);
+        for (int i = 0; i < skipped; ++i)
+            rs->MoveNext();
+        return lx::studyWalk(*rs, cap, column, decimals);
     }
 
 private:
@@ -55,6 +66,9 @@
         << "the eighth value (5) is left out, the duplicate keeps the first test";
     EXPECT_EQ(texts(table.walk(5, 0)), QStringList({"0=A00", "15=A15", "30=A30", "75=A75", "90=A90"}));
     EXPECT_EQ(texts(table.walk(0, 0)), QStringList());
+    EXPECT_EQ(texts(table.walk(9, 0)),
+              QStringList({"0=A00", "5=A05", "15=A15", "30=A30", "45=A45", "60=A60", "75=A75", "90=A90"}))
+        << "ascending by value, not by text: 5 comes before 15";
 }
 
 TEST(StudyWalk, RoundsToTheBoxDecimalsAndPassesOverMissingValues)
@@ -65,4 +79,24 @@
     EXPECT_TRUE(none.walk(7, 2).empty());
 }
 
+TEST(StudyWalk, MissingValuesDoNotUseUpTheCap)
+{
+    InfoTable table({{"T1", QVariant()}, {"T2", 3}, {"T3", QVariant()}, {"T4", 1}, {"T5", 2}});
+    EXPECT_EQ(texts(table.walk(2, 0)), QStringList({"1=T4", "3=T2"}));
+}
+
+TEST(StudyWalk, ReadsTheColumnItIsGiven)
+{
+    InfoTable table({{"T1", 30, 0.5}, {"T2", 45, QVariant()}, {"T3", 30, 0.25}, {"T4", QVariant(), 0.1}});
+    EXPECT_EQ(texts(table.walk(7, 0, 2)), QStringList({"30=T1", "45=T2"}));
+    EXPECT_EQ(texts(table.walk(7, 2, 3)), QStringList({"0.1=T4", "0.25=T3", "0.5=T1"}));
+}
+
+TEST(StudyWalk, StartsFromTheFirstRowWhereverTheRecordsetStands)
+{
+    InfoTable table({{"T1", 30}, {"T2", 15}, {"T3", 45}});
+    for (const int skipped : {0, 1, 3}) // 3: at the end
+        EXPECT_EQ(texts(table.walk(7, 0, 2, skipped)), QStringList({"15=T2", "30=T1", "45=T3"})) << skipped;
+}
+
 } // namespace
